Script arrays and lists of plain values (numbers, booleans, vectors, colours and so on) and of strings are copied in full into native memory on each read and each write, and then copied again one element at a time. A large float or byte array therefore briefly needs its size twice over, and costs one small copy per element while a behaviour loads or saves. Please have these arrays transferred without that whole intermediate copy. The stored bytes must stay exactly as they are, and a failed read must still leave the script's old array in place.

The plain-element and string functions both work through a native vector in each binary direction. When `TransferPlainArray` writes, it builds a `std::vector<Native>` of the element count, fills it with one `std::memcpy` per element, and passes the vector to the engine's vector transfer. When it reads, it fills such a vector from the reader, makes a managed array of the same length, and copies every element across.

For an array of 1,000,000 floats this means 4,000,000 bytes of native memory that hold exactly what the managed array holds. The vector is zero-filled first, then overwritten, then copied with a million calls of 4 bytes each. Nothing in that work changes a value. The element types are chosen so that `Native` has the size and layout of the managed element, which means the bytes could go directly to or from the managed array.

The read branch already shows that this is safe for the stream. It takes `count * sizeof(Native)` bytes with one `CachedReaderRead`, so it relies on the stream layout and the memory layout being equal. The only type excluded is `ScriptMatrix4x4`, because its `Transfer` stores the values row by row while the struct keeps them column by column. If a block read of the stored bytes is correct, a block write of the same memory must give the same bytes. I can therefore use one rule for both directions, and I rename `kIsBlockReadable` to `kIsBlockTransferable` to say so.

The shared part becomes `TransferPlainElements`, which moves the elements that follow the count. Two small `TransferBytes` overloads hide whether the other side is a `CachedReader` or a `CachedWriter`. When the type is block transferable and the managed stride equals `sizeof(Native)`, one call moves the whole array. Otherwise each slot is handled by itself through `TransferPlainElement`, which uses the type's own transfer for the matrix and raw bytes for everything else.

I keep the stride test because the present loops use `view.stride` for the address and `sizeof(Native)` for the length, so they also work when the two differ. I expect them to be equal for all the types here, but that number comes from Mono at run time. One integer comparison per array costs nothing noticeable, and the fallback loop gives the result of the present loops in the other case.

Writing by hand means that I take over two things the vector transfer does today: the count in front and the padding behind. The count is an `SInt32`, written with `transfer.Transfer(count, "size")`. One-byte elements need `Align` afterwards, even for an empty array, which is the same condition the read branch tests. For a `byte[]` holding 1, 2, 3, 4, 5 that starts at a multiple of 4, both the present and the new code write 4 bytes of count, 5 of data and 3 of zero padding, so 12 bytes in all.

On the read side I considered filling the existing managed array when its length matches, which would save an allocation as well. I reject that for two reasons. Script code that holds the old array would see its contents change, which the present comment rules out, and a read that fails halfway would leave the script with damaged data. Instead the read makes a new managed array, fills it while only this function knows of it, and calls `StoreArray` once the reader is known to be good.

Take five `Vector3f` as an example. Today the read allocates a 60-byte vector, reads 60 bytes into it, makes the managed array and performs five copies of 12 bytes. Afterwards it makes the managed array and reads the 60 bytes once, starting at slot 0. The array that the field receives has length 5 and the same values in both cases. A `Matrix4x4[]` with one element still goes through `ScriptMatrix4x4::Transfer`, so the second float in the stream, named `e01`, still ends up in `m[4]`.

Making the managed array before the elements are read does not let a corrupt count cause a large allocation. `ReadCount` has already refused any count whose elements cannot fit in the remaining bytes, and the native vector is sized by that same checked count today. What does change is that a failure during the element bytes, for instance in a block the cache cannot read, now leaves an unreferenced managed array for the garbage collector. I accept that, because it happens only on damaged data.

A read without a container also needs care. The present code consumes the elements and then returns, so the fields that follow stay in step. Without a managed array there is no slot to read into, so I read each element into a single local `Native` and ignore it. `Skip` on the reader would be shorter, but reading keeps the same error detection as today, and this path is probably rare enough that its speed does not matter. The alignment step stays after both paths.

Strings cannot be moved as bytes, since each one is converted between managed and native text. They still do not need a vector that holds every converted string at once. The write can put out the count and then convert and transfer one string at a time, which is what the vector transfer does with its elements. For the array "a", null, "bc" it writes a count of 3 followed by "a", an empty string and "bc", as now, because `MonoStringToStdString` gives empty text for null.

The string read follows the same idea: each string is read and placed in a new managed array that is stored only at the end. The loop also stops once the reader has failed. If the data breaks inside the second of three strings, today all three transfers run and the result is dropped; afterwards the third is not attempted. In both cases the field keeps its old array and the reader stays failed. The slots still go through `mono_array_setref`, so the garbage collector is informed of them.

Since the write paths now take the count and the elements from the same managed array, I make `ElementCount` take that array as a parameter instead of fetching it again. The clamp then clearly applies to the memory being walked. A list with a count of 3 over 4 slots still writes 3 elements, and a null array still gives 0, so the block path never asks for an element address. The instance ID collection and the object array walk change only in how they call it. References keep their vector of instance IDs: resolving an ID may well do more than convert a value, so I do not want to mix it with reading.

Tests should compare written bytes for an `int[]`, a `byte[]` whose length is not a multiple of 4, a `bool[]`, a `Matrix4x4[]`, a `string[]` with a null element, and a `List<float>` with spare capacity. Each should then be read back, with a field after it to catch a shifted position. An array longer than one cache block is worth including, because the block write now covers the struct types too. A failed read should leave the field referring to the very same managed array as before, and a successful one should give a new array even when the lengths match.

@@ -1,6 +1,7 @@
-// Script fields of one-dimensional array and List<T> types. Plain values and
-// references are copied between the managed array and a native vector, which
-// goes through the engine's vector transfer (a count, then the elements);
+// Script fields of one-dimensional array and List<T> types. All are stored in
+// the layout of the engine's vector transfer (a count, then the elements).
+// Plain values move directly between the stream and the managed array, strings
+// one at a time; references go through a native vector of instance IDs;
 // [Serializable] objects are walked in place, element by element. A list is
 // transferred through its backing array and count; after a read its backing
 // array holds exactly the stored count of elements.
@@ -62,9 +63,10 @@
                           : nullptr;
 }
 
-int ElementCount(const ArrayView& view)
-{
-    MonoArray* array = GetArray(view);
+// array is what GetArray gives for the view; the caller passes it in because it goes on to walk
+// that same array.
+int ElementCount(const ArrayView& view, MonoArray* array)
+{
     if (array == nullptr)
         return 0;
     const int length = GetMonoArrayLength(array);
@@ -121,11 +123,48 @@
 // ---------------------------------------------------------------------------
 // Plain elements: int, float, byte, bool, string, the math value types.
 
-template <class Native> constexpr bool kIsBlockReadable = !std::is_same_v<Native, ScriptMatrix4x4>;
-
-// Native must have the size and layout of the managed element, because elements are copied as raw
-// bytes in both directions. Plain values hold no references, so the remap pass has nothing to
-// visit; the type-tree pass describes the array through an empty vector.
+// True when an element has the same bytes in the stream as in memory. The matrix is the one type
+// that differs: it is stored row by row but kept column by column.
+template <class Native> constexpr bool kIsBlockTransferable = !std::is_same_v<Native, ScriptMatrix4x4>;
+
+void TransferBytes(BinaryReadTransfer& transfer, void* data, size_t length)
+{
+    transfer.GetCachedReader().CachedReaderRead(data, length);
+}
+
+void TransferBytes(BinaryWriteTransfer& transfer, void* data, size_t length)
+{
+    transfer.GetCachedWriter().WriteBytes(data, length);
+}
+
+// One element, in place at its address.
+template <class Native, class TransferFunction>
+void TransferPlainElement(TransferFunction& transfer, void* slot)
+{
+    if constexpr (kIsBlockTransferable<Native>)
+        TransferBytes(transfer, slot, sizeof(Native));
+    else
+        transfer.Transfer(*static_cast<Native*>(slot), "data");
+}
+
+// The elements that follow the count, in place in the managed array. Elements without gaps go as
+// one block, for instance 60 bytes for five Vector3f.
+template <class Native, class TransferFunction>
+void TransferPlainElements(TransferFunction& transfer, MonoArray* array, int stride, int count)
+{
+    if (kIsBlockTransferable<Native> && stride == int(sizeof(Native)))
+    {
+        if (count > 0)
+            TransferBytes(transfer, ElementAddress(array, stride, 0), size_t(count) * sizeof(Native));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        TransferPlainElement<Native>(transfer, ElementAddress(array, stride, i));
+}
+
+// Native must have the size and layout of the managed element, because the managed array's own
+// storage is read and written as Native. Plain values hold no references, so the remap pass has
+// nothing to visit; the type-tree pass describes the array through an empty vector.
 template <class Native, class TransferFunction>
 void TransferPlainArray(TransferFunction& transfer, const ArrayView& view, const char* name, int metaFlags)
 {
@@ -139,46 +178,46 @@
     else if constexpr (TransferFunction::kIsWriting)
     {
         MonoArray* array = GetArray(view);
-        // A null array gives a count of 0, so the loop below never touches the null pointer and
-        // the field is written as an empty array.
-        std::vector<Native> values(ElementCount(view));
-        for (size_t i = 0; i < values.size(); ++i)
-            std::memcpy(&values[i], ElementAddress(array, view.stride, int(i)), sizeof(Native));
-        transfer.Transfer(values, name, metaFlags);
+        // A null array gives a count of 0, so no element address is taken from the null pointer
+        // and the field is written as an empty array.
+        SInt32 count = ElementCount(view, array);
+        transfer.Transfer(count, "size");
+        TransferPlainElements<Native>(transfer, array, view.stride, count);
+        // The padding that the read branch steps over.
+        if constexpr (sizeof(Native) == 1)
+            transfer.Align();
     }
     else
     {
         SInt32 count;
         if (!ReadCount(transfer, name, sizeof(Native), count))
             return;
-        std::vector<Native> values(count);
-        // Block reading takes count * sizeof(Native) bytes at once, for instance 60 for five
-        // Vector3f, and so relies on the stream and memory layouts being equal. The matrix is the
-        // one type that goes through its own transfer, element by element.
-        if constexpr (kIsBlockReadable<Native>)
+        // The new array is filled before the container refers to it, so scripts never see it
+        // half read.
+        MonoArray* array = nullptr;
+        if (view.container != nullptr)
         {
-            if (count > 0)
-                transfer.GetCachedReader().CachedReaderRead(values.data(), size_t(count) * sizeof(Native));
+            array = mono_array_new(mono_domain_get(), view.elementClass, count);
+            TransferPlainElements<Native>(transfer, array, view.stride, count);
         }
         else
         {
-            for (Native& value : values)
-                transfer.Transfer(value, "data");
+            // Nothing to fill, but the elements must be consumed so that the fields that follow
+            // are read from the right position.
+            Native unused;
+            for (int i = 0; i < count; ++i)
+                TransferPlainElement<Native>(transfer, &unused);
         }
         // An array of one-byte elements, say 5 bytes, can end off the alignment boundary. The
         // reader has to step over the padding even when nothing will be stored, or the next field
         // would be read from the wrong position.
         if constexpr (sizeof(Native) == 1)
             transfer.Align();
-        // The elements have been consumed by now, so a missing container does not shift the fields
-        // that follow. After a failed read the old managed array stays in place.
-        if (ReadFailed(transfer) || view.container == nullptr)
+        // After a failed read the new array is dropped and the old one stays in place.
+        if (ReadFailed(transfer) || array == nullptr)
             return;
         // The old array is replaced, not refilled, even when the lengths match; script code still
         // holding the old one keeps its old contents.
-        MonoArray* array = mono_array_new(mono_domain_get(), view.elementClass, count);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(ElementAddress(array, view.stride, i), &values[i], sizeof(Native));
         StoreArray(view, array, count);
     }
 }
@@ -199,10 +238,14 @@
     else if constexpr (TransferFunction::kIsWriting)
     {
         MonoArray* array = GetArray(view);
-        std::vector<std::string> values(ElementCount(view));
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = MonoStringToStdString(mono_array_get(array, MonoString*, i));
-        transfer.Transfer(values, name, metaFlags);
+        SInt32 count = ElementCount(view, array);
+        transfer.Transfer(count, "size");
+        // Only one converted string is alive at a time, however long the array is.
+        for (int i = 0; i < count; ++i)
+        {
+            std::string value = MonoStringToStdString(mono_array_get(array, MonoString*, i));
+            transfer.Transfer(value, "data");
+        }
     }
     else
     {
@@ -211,18 +254,24 @@
         // than 40 bytes remain.
         if (!ReadCount(transfer, name, 4, count))
             return;
-        std::vector<std::string> values(count);
-        for (std::string& value : values)
+        MonoArray* array = nullptr;
+        if (view.container != nullptr)
+            array = mono_array_new(mono_domain_get(), mono_get_string_class(), count);
+        // Without a container the strings are still consumed, for the sake of the fields that
+        // follow.
+        for (int i = 0; i < count && !ReadFailed(transfer); ++i)
+        {
+            std::string value;
             transfer.Transfer(value, "data");
-        // Tested once after the loop: the strings are still native here, so a failure part of the
-        // way through leaves no half-filled managed array behind.
-        if (ReadFailed(transfer) || view.container == nullptr)
-            return;
-        MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), count);
-        // String slots hold references, so they are set through Mono's reference store, which
-        // informs the garbage collector; a plain memcpy would bypass it.
-        for (int i = 0; i < count; ++i)
-            mono_array_setref(array, i, NewMonoStringFromStdString(values[i]));
+            // String slots hold references, so they are set through Mono's reference store, which
+            // informs the garbage collector; a plain memcpy would bypass it.
+            if (array != nullptr)
+                mono_array_setref(array, i, NewMonoStringFromStdString(value));
+        }
+        // The container does not refer to the new array yet, so a failure part of the way through
+        // leaves the old one in place.
+        if (ReadFailed(transfer) || array == nullptr)
+            return;
         StoreArray(view, array, count);
     }
 }
@@ -234,7 +283,7 @@
 std::vector<SInt32> CollectInstanceIDs(const ArrayView& view)
 {
     MonoArray* array = GetArray(view);
-    std::vector<SInt32> ids(ElementCount(view));
+    std::vector<SInt32> ids(ElementCount(view, array));
     // The vector starts zeroed and null elements are passed over, so every ID keeps the index of
     // its element. The write-back in TransferReferenceArray depends on that.
     for (size_t i = 0; i < ids.size(); ++i)
@@ -397,7 +446,7 @@
     else
     {
         array = GetArray(view);
-        count = ElementCount(view);
+        count = ElementCount(view, array);
     }
     if constexpr (TransferFunction::kIsWriting)
         transfer.Transfer(count, "size");
